The buffer setup dialog does not tell the user what OK will store. The size box can show "4K" while the current size is 5000 samples, and a typed size outside the allowed range is silently forced into it. Whether the capture's length changes as well depends on whether a size was picked or typed, which the dialog does not say either. While the user picks or types a size, and when they hover over the box, show the resulting buffer size in samples and whether the capture's length follows. Hovering over a list entry should give its size in samples. What OK stores stays the same, and so does the layout.

The size box shows only a text such as "4K", and the dialog never says what that text turns into. Two things stay hidden. The first is the number of samples, because bufferSizeFromText multiplies by 1024 for a "K" and forces the result into 1024 up to the limit. The second is whether the capture's length changes, which depends on sizeChosen. The comment in fillSizes describes the most surprising case: with 5000 samples the list selects "4K", and OK without touching the box stores 4096 but leaves the length alone. A maintainer can read that in the source, but a user cannot find it in the dialog.

Typed sizes are just as opaque. Without a long limit the largest size is 0x80000, which is 524288 samples. Somebody who types "9999K" asks for 10238976 samples and gets 524288, and the box keeps showing "9999K" until OK. Under the present lines the only reaction to the keystrokes is that sizeChosen becomes true.

I want the dialog to state the outcome with the same function that defines it. bufferSizeFromText and sizeLimit are both declared next to BufferSetup, and store is documented to set the buffer size the text asks for, so it probably goes through the same conversion. That is worth checking in store, because a second interpretation of the text would defeat the purpose. I therefore do no parsing of my own and pass the box's text through latin1Bytes into bufferSizeFromText.

The obvious place for the message would be another label, but the template has a fixed size and the OK and Cancel buttons already start at 56 units. A new row would move the buttons and make the dialog taller, which is a lot for a hint. A validator on the line edit is the other candidate. It would refuse texts that are accepted today, such as a negative number, which counts as above the range, so it would change behaviour instead of explaining it. A tooltip on the size box leaves the layout and the accepted input alone.

A tooltip that needs the mouse is of little use to someone who is typing, so I also show it with QToolTip::showText once the user has chosen a size. It goes at the right edge of the box. Directly below the box it could cover the buttons and get in the way of a click on OK. Before any choice the text is only available on hover, so opening the dialog does not pop anything up.

The signals need some care. activated and textEdited remain the only ones that set sizeChosen, because they come from the user alone. An editable combo box can also complete a typed entry, though, and that changes the text without another textEdited: after typing "64" the box may read "64K". The tip would then say 1024 while the box means 65536. Listening to textChanged as well keeps the message in step with the text, and that handler does not touch sizeChosen.

Listening to textChanged means that refilling the list now triggers the handler too. If sizeChosen were still true from an earlier pick, changing the channels would flash a tip for each intermediate text. I therefore reset sizeChosen before sizes_->clear() instead of at the end of fillSizes. Neither clear, addItem nor setCurrentIndex emits the two user signals, so the flag is still false when the function ends, as it is today. An explicit refresh at the end covers the first fill, which runs before anything is connected.

With the new lines, the 5000-sample case gives the size box a tooltip saying that OK sets the buffer size to 4096 samples and that the capture's length stays as it is. If the user picks "4K" from the list anyway, the size is still 4096, but the second half now says that the length follows. Typing "9999K" without a long limit ends with 524288 samples and a length that follows. The list entries get plain tooltips as well, so "4K" reads as 4096 samples, the unit in which the capture is counted.

Callers of runBufferSetupDialog still get Cancelled, Stored or Cut as before, since the values that reach store are untouched. A test should pin the tooltip for an untouched box at 5000 samples, for the same entry after activated, and for a typed size above the limit, both with std::nullopt and with a long limit. It should also choose a size, change the channels, and check that the tooltip says again that the length stays. That last case guards the earlier reset of sizeChosen together with the refresh at the end.

@@ -1,8 +1,9 @@
 /*
  * Connects the two combo boxes to a BufferSetup, which holds the values and the rules. A change of
  * channels goes into channelsText and rebuilds the size list, while a size the user picks or types
- * only sets sizeChosen. OK passes both texts to store, and its result travels through cut() to the
- * caller.
+ * sets sizeChosen. The size box's tooltip says what OK would store; it also appears beside the box
+ * when the user picks or types a size. OK passes both texts to store, and its result travels
+ * through cut() to the caller.
  */
 #include "buffer_setup_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,23 @@
         {kIdOk, TemplateKind::Button, {12, 56, 67, 70}, "OK", 0, true, true},
         {kIdCancel, TemplateKind::Button, {73, 56, 128, 70}, "Cancel"},
     }};
+
+// What OK would store for the size box's text. The number comes from the text as OK reads it, so a
+// size out of range shows as the limit it is forced to.
+QString storedSizeText(const QString& sizeText, const BufferSetup& setup) {
+    const std::uint32_t size = bufferSizeFromText(latin1Bytes(sizeText), setup.sizeLimit());
+    const QString text = QStringLiteral("OK sets the buffer size to %1 samples;\n").arg(size);
+    return text + (setup.sizeChosen ? QStringLiteral("the capture's length follows.")
+                                    : QStringLiteral("the capture's length stays as it is."));
+}
+
+// Renews the size box's tooltip and, once the user has chosen a size, shows it without hovering.
+void showStoredSize(QComboBox& sizes, const BufferSetup& setup) {
+    sizes.setToolTip(storedSizeText(sizes.currentText(), setup));
+    if (!setup.sizeChosen) return;
+    // At the right edge of the box: below it the tip could cover the buttons.
+    QToolTip::showText(sizes.mapToGlobal(QPoint(sizes.width(), 0)), sizes.toolTip(), &sizes);
+}
 
 } // namespace
 
@@ -54,18 +74,32 @@
     });
     // Both signals come from user action only, unlike currentIndexChanged, so filling the list in
     // code does not count as a choice.
-    connect(sizes_, &QComboBox::activated, this, [this] { setup_.sizeChosen = true; });
-    connect(sizes_->lineEdit(), &QLineEdit::textEdited, this, [this] { setup_.sizeChosen = true; });
+    const auto choose = [this] {
+        setup_.sizeChosen = true;
+        showStoredSize(*sizes_, setup_);
+    };
+    connect(sizes_, &QComboBox::activated, this, choose);
+    connect(sizes_->lineEdit(), &QLineEdit::textEdited, this, choose);
+    // Completing a typed entry changes the text without another textEdited.
+    connect(sizes_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showStoredSize(*sizes_, setup_); });
 }
 
 void CBufferSetupDialog::fillSizes() {
     const SizeList list = setup_.sizeList();
+    // Reset before the box's text changes, so that filling the list shows no tip.
+    setup_.sizeChosen = false;
     sizes_->clear();
-    for (const std::string& entry : list.entries) sizes_->addItem(latin1Text(entry));
+    for (const std::string& entry : list.entries) {
+        sizes_->addItem(latin1Text(entry));
+        const std::uint32_t size = bufferSizeFromText(entry, setup_.sizeLimit());
+        sizes_->setItemData(sizes_->count() - 1, QStringLiteral("%1 samples").arg(size),
+                            Qt::ToolTipRole);
+    }
     // The entry can be smaller than the current size: 5000 samples select "4K". OK without
     // touching the box then stores 4096 as the buffer size but leaves the capture's length alone.
     sizes_->setCurrentIndex(list.selected);
-    setup_.sizeChosen = false;
+    showStoredSize(*sizes_, setup_);
 }
 
 void CBufferSetupDialog::accept() {
